The firmware list keeps itself up to date from inotify events after its first look, but the tests ask only one long-lived list, so they cannot tell whether it still agrees with a plain reading of the directory. Please hold the expected listings against a newly created list as well. Also cover a name that passes to another file or to a directory, a directory that changes while the process works elsewhere, the last firmware file going away, a big file that grows after it was listed, and more changes than inotify queues. A stale list would show editors wrong files or sizes.

FirmwareFileList has two ways to reach its answer. It reads the whole directory once, and from then on it looks again only at the names that inotify reports. It goes back to a full reading when the working directory is another one or when the event queue has overflowed. A mistake in the event path would therefore leave a wrong entry in place for a long time, because nothing rereads the directory in normal operation.

The present tests ask only the fixture's own files object. In the step test, listed() is compared with step.listed, and then once more to catch a list that drifts when nothing has changed. Both questions go to the same object. If a step's expectation is wrong, or if only one of the two paths is right, the output does not say which path is at fault.

The simplest independent witness is a second FirmwareFileList created at the moment of the check. It has no earlier entries, so it has to read the directory itself. Comparing both objects with the same written expectation is better than comparing them with each other, since two lists that are wrong in the same way would then agree and pass. The literal entries in the tests remain the reference.

For this, listed() has to take the list it questions as a parameter, and it no longer needs the fixture object, so it can be static. The parse check has to use that parameter in its failure text too, otherwise a bad reply from the new list would be reported with the text of the old one. The parsing and the multiset stay, so an entry listed twice is still caught for both objects.

On top of that I want one helper, expectListed, that asks the long-lived list, asks it again, and then asks a new one. The repeated question matters in every test and not just in the step test, so it belongs in the helper. The second and third checks each carry a message, which lets a failure tell a drifting list from a wrong reading of the directory.

The step table is a good form for changes that build on each other, and I need it for a second sequence. Step is local to one test today, and so is the loop that runs it. I move the struct into the fixture and put the loop into follow, with the same SCOPED_TRACE, so the name of the failing step is still printed. A std::vector replaces the array because follow then takes any number of steps without being a template.

The existing sequence ends by changing to the other directory and back, and nothing happens in the first directory meanwhile. With the present steps the list after "back" is empty, since only a link and a.old are there. A version that wrongly kept its old entries for that directory would also give an empty list and pass. So the return does not prove a new reading.

I therefore go away again and write y.bin with 8 bytes into the first directory while o.bin with 4 bytes is what must be listed. The list has to stay at o.bin during that step, because y.bin is not in the working directory. After the return it has to be exactly y.bin with size 8. The earlier "back" step keeps its empty expectation, so no check is lost.

The second sequence is about names that pass from one file to another. It starts with a.bin at 10 bytes and b.bin at 20. A 6-byte a.part renamed to a.bin must give a.bin with 6, and renaming b.bin over it must leave a single a.bin with 20. Here one entry disappears while another changes its size, which is where bookkeeping by name and position can probably go wrong.

The same name then becomes a directory, which must not be listed, although it ends in ".bin". A file written inside that directory must not appear either, but it must appear with its 5 bytes once it is renamed into the working directory. Finally the directory is removed and a.bin is a regular file again, so the name has to come back. All of this follows from the rule that only regular files directly in the directory count.

The queue overflow needs a test of its own, because a few steps never fill the queue. The test reads the limit from /proc/sys/fs/inotify/max_queued_events and falls back to 16384, the kernel's default, if that file cannot be opened. Renaming a.bin to c.bin and back gives four events, and they cannot be merged, as neighbouring events differ. With a limit of 16384 the loop runs 4097 times and produces 16388 events, which is more than the queue holds.

After that flood the test removes a.bin, cuts b.bin to 5 bytes and writes late.bin with 4. The queue has no room left for those events, so a list that relied on them would still give b.bin with 20 and leave out late.bin. The right answer is b.bin with 5 and late.bin with 4. One more rename afterwards, from late.bin to later.bin, checks that the list goes on following changes after it has recovered. The expectation is right even if the queue does not overflow, so the test cannot fail because of a system setting.

Two existing tests gain from the same idea. The empty list is checked as exact text only before any firmware file exists, so I let only.bin come and go and compare the exact text again, which would reveal a separator left behind. The big file is first seen at 3221225472 bytes today, which covers one path only. Listing it at size 0 before resize_file makes the long-lived list learn the large size from a change, while the new list reads it directly.

I leave the order of the entries free, as the tests do now, because none of these cases depends on it. I also do not test a write through a hard link in another directory, since inotify reports such a write under the other name, and the class promises only what inotify can name. Each additional list opens its own inotify descriptor, but it goes out of scope at the end of expectListed, so no more than two exist at a time within a test.

@@ -2,9 +2,11 @@
  * Checks that FirmwareFileList reports the regular ".bin" files found directly in the current
  * working directory, as JSON of the form {"firmwareFilesList":[{name,size},…]}. Each test runs
  * inside its own temporary directory. listed() parses the reply into a multiset of compact
- * entries, so entries listed twice are caught, while the order of the listing is left free. The
- * tests cover which names and file kinds count, that each change is seen on the very next call,
- * and that large sizes are exact.
+ * entries, so entries listed twice are caught, while the order of the listing is left free.
+ * expectListed() holds an expected listing against the fixture's long-lived list and against a new
+ * one, which must read the directory itself. The tests cover which names and file kinds count, that
+ * each change is seen on the very next call, also after more changes than inotify queues, and that
+ * large sizes are exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <json/json.h>
 
@@ -50,19 +53,44 @@
         out << std::string(size, 'x');
     }
     // The listed files, each as its compact JSON text; the reply must hold exactly one entry per listed file.
-    std::multiset<std::string> listed()
+    static std::multiset<std::string> listed(FirmwareFileList& source)
     {
         Json::Value list;
-        std::istringstream text(files.text());
+        std::istringstream text(source.text());
         // A reply that fails to parse fails the test, and the entries read from the partly filled
         // list are still returned.
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &list, nullptr)) << files.text();
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &list, nullptr)) << source.text();
         std::multiset<std::string> entries;
         for (const Json::Value& file : list["firmwareFilesList"])
             entries.insert(CompactJsonWriter().write(file));
         return entries;
     }
 
+    // Expects these entries from the long-lived list, also when it is asked again without a change, and from a new
+    // list, which has no earlier look to build on and so must read the directory.
+    void expectListed(const std::multiset<std::string>& expected)
+    {
+        EXPECT_EQ(listed(files), expected);
+        EXPECT_EQ(listed(files), expected) << "asked again without a change";
+        FirmwareFileList fresh;
+        EXPECT_EQ(listed(fresh), expected) << "read by a new list";
+    }
+    // One change and the list it must give at once.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::multiset<std::string> listed;
+    };
+    // Makes the changes in order and checks the list after each.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            expectListed(step.listed);
+        }
+    }
+
     fs::path previous;
     fs::path directory;
     FirmwareFileList files;
@@ -72,6 +100,13 @@
 {
     writeFile("notes.txt", 3);
     // The exact text is checked here, including the empty array when no ".bin" file exists.
+    EXPECT_EQ(files.text(), R"({"firmwareFilesList":[]})");
+    expectListed({});
+
+    // The text is the same again once the last firmware file is gone.
+    writeFile("only.bin", 2);
+    expectListed({R"({"name":"only.bin","size":2})"});
+    fs::remove("only.bin");
     EXPECT_EQ(files.text(), R"({"firmwareFilesList":[]})");
 }
 
@@ -99,24 +134,19 @@
     // directories, files in subdirectories and every symbolic link are left out, including a link
     // to a regular ".bin" file and a broken link.
     const std::multiset<std::string> expected{R"({"name":"app.bin","size":65536})", R"({"name":".bin","size":1})"};
-    EXPECT_EQ(listed(), expected);
+    expectListed(expected);
     fs::remove(outside);
 }
 
 TEST_F(FirmwareFileListTest, EveryChangeOfTheDirectoryIsSeenAtOnce)
 {
-    // Steps within the same millisecond, as a copy, a rename or an editor's save makes them; each is followed by
-    // the list it must give at once.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::multiset<std::string> listed;
-    };
+    // Steps within the same millisecond, as a copy, a rename or an editor's save makes them.
     const fs::path other = directory.string() + "-other";
     // These steps depend on each other and must run in order. After "replaced by a link", x.bin is
     // a symbolic link and is dropped. After "back", the original directory holds only that link
-    // and a.old, so the list is empty.
-    const Step steps[] = {
+    // and a.old, so the list is empty. y.bin is written there while the process works in the other
+    // directory, so it must be found on the return.
+    const std::vector<Step> steps = {
         {"first look", [] { writeFile("a.bin", 10); }, {R"({"name":"a.bin","size":10})"}},
         {"added", [] { writeFile("b.bin", 20); }, {R"({"name":"a.bin","size":10})", R"({"name":"b.bin","size":20})"}},
         {"grown by a write",
@@ -148,26 +178,88 @@
          },
          {R"({"name":"o.bin","size":4})"}},
         {"back", [&] { fs::current_path(directory); }, {}},
+        {"away again", [&] { fs::current_path(other); }, {R"({"name":"o.bin","size":4})"}},
+        {"changed while away", [&] { writeFile(directory / "y.bin", 8); }, {R"({"name":"o.bin","size":4})"}},
+        {"back to the change", [&] { fs::current_path(directory); }, {R"({"name":"y.bin","size":8})"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(listed(), step.listed);
-        // Asking a second time with nothing changed must give the same list.
-        EXPECT_EQ(listed(), step.listed) << "asked again without a change";
-    }
+    follow(steps);
     fs::remove_all(other);
 }
 
+TEST_F(FirmwareFileListTest, ANameIsListedForTheFileThatHasItNow)
+{
+    // The name a.bin passes from file to file, to a directory and back to a file.
+    const std::vector<Step> steps = {
+        {"two files",
+         [] {
+             writeFile("a.bin", 10);
+             writeFile("b.bin", 20);
+         },
+         {R"({"name":"a.bin","size":10})", R"({"name":"b.bin","size":20})"}},
+        {"replaced by a new file",
+         [] {
+             writeFile("a.part", 6);
+             fs::rename("a.part", "a.bin");
+         },
+         {R"({"name":"a.bin","size":6})", R"({"name":"b.bin","size":20})"}},
+        {"replaced by the other", [] { fs::rename("b.bin", "a.bin"); }, {R"({"name":"a.bin","size":20})"}},
+        {"replaced by a directory",
+         [] {
+             fs::remove("a.bin");
+             fs::create_directory("a.bin");
+         },
+         {}},
+        {"written inside it", [] { writeFile("a.bin/inner.bin", 5); }, {}},
+        {"moved out of it",
+         [] { fs::rename("a.bin/inner.bin", "inner.bin"); },
+         {R"({"name":"inner.bin","size":5})"}},
+        {"a file again",
+         [] {
+             fs::remove("a.bin");
+             writeFile("a.bin", 1);
+         },
+         {R"({"name":"a.bin","size":1})", R"({"name":"inner.bin","size":5})"}},
+    };
+    follow(steps);
+}
+
 TEST_F(FirmwareFileListTest, SizesBeyondTwoGibibytesAreExact)
 {
     {
         std::ofstream out("big.bin", std::ios::binary);
     }
+    // Listed while still empty, so the long-lived list learns the large size from a change.
+    expectListed({R"({"name":"big.bin","size":0})"});
     // resize_file makes a 3 GiB file, 3221225472 bytes, without writing its contents. That size is
     // above 2^31, so it would overflow a 32-bit signed size.
     fs::resize_file("big.bin", 3ull * 1024 * 1024 * 1024);
-    EXPECT_EQ(listed(), std::multiset<std::string>{R"({"name":"big.bin","size":3221225472})"});
+    expectListed({R"({"name":"big.bin","size":3221225472})"});
+}
+
+TEST_F(FirmwareFileListTest, ChangesBeyondTheEventQueueAreNotLost)
+{
+    writeFile("a.bin", 10);
+    writeFile("b.bin", 20);
+    expectListed({R"({"name":"a.bin","size":10})", R"({"name":"b.bin","size":20})"});
+
+    // The kernel's default limit, used when the setting cannot be read.
+    long limit = 16384;
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    setting >> limit;
+    // Each rename gives one event for the old name and one for the new, so a round gives four.
+    for (long events = 0; events <= limit; events += 4) {
+        fs::rename("a.bin", "c.bin");
+        fs::rename("c.bin", "a.bin");
+    }
+    // The full queue has no room for the events of these changes.
+    fs::remove("a.bin");
+    fs::resize_file("b.bin", 5);
+    writeFile("late.bin", 4);
+    expectListed({R"({"name":"b.bin","size":5})", R"({"name":"late.bin","size":4})"});
+
+    // Later changes are followed as before.
+    fs::rename("late.bin", "later.bin");
+    expectListed({R"({"name":"b.bin","size":5})", R"({"name":"later.bin","size":4})"});
 }
 
 } // namespace
